The readers for containers, custom data, takes, mesh records and transforms look a value up and build its error path in two separate steps, so the member name or index is written twice and the two can drift apart. ReadObjectField is also fragile: it picks members by bare numbers, and its default branch treats whatever is left as the mesh index. Make one name or position decide both the value read and the path reported, and make a mismatch with the object member list a build failure. Accepted scenes, error texts, paths and the order of checks must stay the same.

Each of these readers handles a member in two steps. ReadCustom builds typeAt with at.Member("type") and separately calls Require(value, at, "type"), and the name stands a third time in the CheckMembers list. ReadTakes does the same for "name", "main" and "current", and ReadMeshFileRecord does it for "bytes", "crc32" and "parts". Nothing in the types says that the JSON value and the PathNode handed to ReadInt32 or ReadBool belong together.

The present lines are consistent, so no file is misread today. The weakness is what happens when someone changes them. If a take gains another flag and a copied line keeps currentAt beside the new lookup, the code compiles, accepts good scenes and sends the user of a bad one to the wrong member. A test on valid scenes does not notice that, and a test on the message text alone does not either.

ReadObjectField has the same problem in a sharper form. The path comes from kObjectMembersWithGeometry[field], but the reader comes from a switch over the numbers 0 to 10, with everything else going to the mesh branch. Suppose a member "color" is put into the list just before "transform". Position 10 then gives a path ending in color, while case 10 still runs ReadTransform on the colour. Position 11 is now "transform", and the default branch reads it as a mesh index. The compiler has no objection to any of this.

I want one statement to produce both halves. A small struct, Located, holds a reference to the Json value and its PathNode. Its Read function passes both to a reader, so the call site never lists them separately. Element does the same for arrays: one index picks the element and builds the "[n]" node. ReadTransform, ReadTakes, the entry loop and both mesh loops need exactly that.

For members I add JsonMembers, made from an object, its PathNode and the description used in the error. Its constructor calls ExpectObject and, when a list of known names is given, CheckMembers, in the order the readers use now. Get(name) returns the Located built from Require and at_.Member with the same name. Container entries use the constructor without a list, because their second member's name is the value type and an unknown one has to get its own message later.

The known-name list still repeats the names, and I accept that. CheckMembers needs the whole set before any member is read, because an unexpected member is reported before a missing one. A misspelling between the list and Get cannot stay hidden either: the correct member is refused as unexpected, or Require fails, on the first valid file. The quiet failure is the wrong path, and that is the one Located removes.

I considered a table of names and function pointers for every record. It suits values that are simply stored, but the takes need the places of "name", "main" and "current" again after all three are read, for the checks on the first take and on a second current one. A table would have to carry those nodes through an intermediate record or spell the names again. A local Located keeps the node exactly as long as it is needed.

For ReadObjectField I keep the switch, since its branches are short and dispatch stays an integer comparison. The labels become FieldOf("id"), FieldOf("parent") and so on, where FieldOf is consteval and searches kObjectMembersWithGeometry. A name missing from the array makes the search run past its end, which is not a constant expression, so the build stops. Two labels with the same name collide as duplicate cases. A static_assert that the array has 12 names covers the remaining case, a new member without a branch. In the "color" example FieldOf("transform") becomes 11 by itself, and the assertion stops the build until "color" has a reader.

With the mesh branch under its own label, the default branch has nothing left to read and simply returns. That changes nothing for a valid caller, because field already has to be a valid index: it subscripts the name array before the switch. The scene reader passes its member index here, and the signature and the meaning of that index stay as they are.

Lifetimes need care, because PathNode::Member and PathNode::Index store the address of the node they are called on. JsonMembers therefore keeps a reference to the caller's node rather than a copy, and the nodes from Get point at something that outlives them. A node from Element points into the Located it was called on, so I delete that function for temporaries; each array is held in a named local for the whole loop. Calling Read directly on the result of Get is safe, since the temporary lasts until the full expression ends, and a thrown ReadError holds finished text.

The order of errors has to survive, because a file with two faults should keep reporting the same one. In a container the id is read before "entries" is looked up, and in an entry the key is read before the member count is tested. In a take, "name" is fetched and read before "main" is fetched. In the mesh file record the CRC-32 bound is tested before "parts" is required. I keep each Get directly before its Read so that these sequences hold.

Take an example: takes whose first element is {"name": "Main", "main": 1, "current": true}. Today mainAt and the Require call both say "main", and ReadBool fails at takes[0].main with "expected true or false, found 1". With the new code members.Get("main") gives the value 1 and the node takes[0].main together, and ReadBool fails with the same path and text. A mesh file record with crc32 4294967296 likewise still passes ReadIndex and then fails the 32-bit bound at mesh_file.crc32.

The three array checks in these regions share one form, "expected an array of ..., found ...", so they move into ExpectArray, which takes a Located and the description. ReadTransform and ReadTakes keep their own conditions, because one also demands 12 elements and the other refuses an empty array. The comment above ReadObjectField says that any index past 10 is read as the mesh index. That stops being true, so I rewrite it, and the summary at the top of the file should mention the two new helpers.

Tests should pin paths as well as messages, since the paths are what this protects. Useful cases are a wrong kind for each member of a take, a custom record with a type below kFirstCustomType, a repeated key in the second entry of a container, a non-finite or non-numeric value at one position of a transform, and a part index equal to the part count. One object with a bad value in each of the twelve members in turn covers every switch label. All of these expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON form of a scene into host structures and turns every malformed value into a
  * ReadError thrown by Fail. Each error carries the text of a PathNode chain showing where in the
- * file the value sits, and Describe gives a short rendering of what was found. Small readers each
- * accept one JSON kind and range. ContainerReader reads containers recursively up to
+ * file the value sits, and Describe gives a short rendering of what was found. Located pairs a
+ * value with its PathNode, and JsonMembers hands out the members of an object as such pairs. Small
+ * readers each accept one JSON kind and range. ContainerReader reads containers recursively up to
  * kSceneMaxContainerNesting and keeps the highest link target in highestLink_, which
  * KeepLinkedIdsFree then uses. ReadObjectField, ReadTakes, CheckHeader and ReadMeshList fill an
  * object record, the document's takes, the format version and the mesh geometry.
@@ -91,6 +92,56 @@
         Fail(at, "expected " + std::string(expected) + ", found " + Describe(value));
 }
 
+// A value together with its place. Both come from one member name or one index, so an error about
+// the value cannot name another place.
+struct Located {
+    const Json& value;
+    PathNode at;
+
+    // What `read` makes of the value; `more` goes to it after the value and its place.
+    template <typename Reader, typename... More>
+    decltype(auto) Read(Reader read, const More&... more) const {
+        return read(value, at, more...);
+    }
+
+    // Element i of an array. Its path leads through this node, so this must outlive the result;
+    // a temporary is refused for that reason.
+    Located Element(std::size_t i) const& { return {value[i], at.Index(i)}; }
+    Located Element(std::size_t i) const&& = delete;
+};
+
+void ExpectArray(const Located& list, std::string_view expected) {
+    if (!list.value.is_array())
+        Fail(list.at, "expected " + std::string(expected) + ", found " + Describe(list.value));
+}
+
+// The members of one JSON object. The constructor refuses a value that is not an object and, when
+// the known names are given, any member besides them. The value and the node are referred to, not
+// copied, so both must outlive this and everything Get returns.
+class JsonMembers {
+public:
+    JsonMembers(const Json& object, const PathNode& at, std::string_view expected)
+        : object_(object), at_(at) {
+        ExpectObject(object, at, expected);
+    }
+
+    template <std::size_t N>
+    JsonMembers(const Json& object, const PathNode& at, std::string_view expected,
+                const std::array<std::string_view, N>& known)
+        : JsonMembers(object, at, expected) {
+        CheckMembers(object, at, known);
+    }
+
+    // The member `name` with its place; fails when there is none.
+    Located Get(std::string_view name) const {
+        return {Require(object_, at_, name), at_.Member(name)};
+    }
+
+private:
+    const Json& object_;
+    const PathNode& at_;
+};
+
 // Gives the value as int64 when it is a JSON integer that fits. Floats such as 1.0 give nullopt,
 // and so does an unsigned value above the int64 maximum, e.g. 9223372036854775808.
 std::optional<std::int64_t> AsInteger(const Json& value) {
@@ -219,25 +270,23 @@
 // Reads a custom record as a type id of at least kFirstCustomType plus its bytes, decoded from
 // base64.
 CustomData ReadCustom(const Json& value, const PathNode& at) {
-    ExpectObject(value, at, R"({"type": ..., "base64": "..."})");
-    CheckMembers(value, at, std::array<std::string_view, 2>{"type", "base64"});
-    PathNode typeAt = at.Member("type");
+    const JsonMembers members(value, at, R"({"type": ..., "base64": "..."})",
+                              std::array<std::string_view, 2>{"type", "base64"});
     CustomData custom;
-    custom.type = ReadInt32(Require(value, at, "type"), typeAt);
+    const Located type = members.Get("type");
+    custom.type = type.Read(ReadInt32);
     if (custom.type < kFirstCustomType) {
-        Fail(typeAt, "expected a custom data type id of " + NumberText(kFirstCustomType) +
-                         " or above, found " + NumberText(custom.type));
-    }
-    PathNode bytesAt = at.Member("base64");
-    const std::string& text = ReadString(Require(value, at, "base64"), bytesAt);
-    std::optional<std::vector<std::byte>> bytes = DecodeBase64(text);
-    // On a decode failure the raw member is looked up again so that Describe shows the original
-    // text.
+        Fail(type.at, "expected a custom data type id of " + NumberText(kFirstCustomType) +
+                          " or above, found " + NumberText(custom.type));
+    }
+    const Located base64 = members.Get("base64");
+    std::optional<std::vector<std::byte>> bytes = DecodeBase64(base64.Read(ReadString));
+    // On a decode failure Describe shows the original text.
     if (!bytes) {
-        Fail(bytesAt,
+        Fail(base64.at,
              "expected base64 text (A-Z, a-z, 0-9, + and /, padded with = to a "
              "multiple of four characters), found " +
-                 Describe(Require(value, at, "base64")));
+                 Describe(base64.value));
     }
     custom.record = std::move(*bytes);
     return custom;
@@ -249,37 +298,35 @@
 // name selects the value type. The nesting argument counts container levels above this one and
 // starts at 0.
 Container ContainerReader::Read(const Json& value, const PathNode& at, int nesting) {
-    ExpectObject(value, at, R"(a container {"id": ..., "entries": [...]})");
-    CheckMembers(value, at, std::array<std::string_view, 2>{"id", "entries"});
-    PathNode idAt = at.Member("id");
-    Container container(ReadInt32(Require(value, at, "id"), idAt));
-    PathNode entriesAt = at.Member("entries");
-    const Json& entries = Require(value, at, "entries");
-    if (!entries.is_array())
-        Fail(entriesAt, "expected an array of entries, found " + Describe(entries));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PathNode entryAt = entriesAt.Index(i);
-        const Json& entry = entries[i];
-        ExpectObject(entry, entryAt, R"(an entry such as {"key": 1000, "int32": 1})");
-        PathNode keyAt = entryAt.Member("key");
+    const JsonMembers members(value, at, R"(a container {"id": ..., "entries": [...]})",
+                              std::array<std::string_view, 2>{"id", "entries"});
+    Container container(members.Get("id").Read(ReadInt32));
+    const Located entries = members.Get("entries");
+    ExpectArray(entries, "an array of entries");
+    for (std::size_t i = 0; i < entries.value.size(); ++i) {
+        const Located entry = entries.Element(i);
+        // The value member's name is its type, so the names are not checked here.
+        const JsonMembers entryMembers(entry.value, entry.at,
+                                       R"(an entry such as {"key": 1000, "int32": 1})");
         // The key is read before the member count is checked, so a missing or bad key is the error
         // reported first.
-        std::int32_t key = ReadInt32(Require(entry, entryAt, "key"), keyAt);
+        const Located keyMember = entryMembers.Get("key");
+        const std::int32_t key = keyMember.Read(ReadInt32);
         // Given a valid "key", a count of two means exactly one other member, and that member is
         // the value.
-        if (entry.size() != 2) {
-            Fail(entryAt, "expected \"key\" and one value member (" + std::string(kValueNames) +
-                              "), found " + NumberText(entry.size()) + " members");
-        }
-        auto member = entry.begin();
+        if (entry.value.size() != 2) {
+            Fail(entry.at, "expected \"key\" and one value member (" + std::string(kValueNames) +
+                               "), found " + NumberText(entry.value.size()) + " members");
+        }
+        auto member = entry.value.begin();
         // Member order is not fixed, so the value is whichever of the two members is not "key".
         if (member.key() == "key") ++member;
-        PathNode valueAt = entryAt.Member(member.key());
+        PathNode valueAt = entry.at.Member(member.key());
         Value read = ReadValue(member.key(), member.value(), valueAt, nesting);
         // Duplicates are checked after the value is read, so errors inside the value are reported
         // before a repeated key.
         if (container.Has(key)) {
-            Fail(keyAt, "key " + NumberText(key) + " appears twice in this container");
+            Fail(keyMember.at, "key " + NumberText(key) + " appears twice in this container");
         }
         container.Set(key, std::move(read));
     }
@@ -330,13 +377,14 @@
         Fail(at, "expected an array of 12 numbers (the offset and three axes), found " +
                      Describe(value));
     }
+    const Located list{value, at};
     std::array<double, 12> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const Json& number = value[i];
-        if (!number.is_number() || !std::isfinite(number.get<double>())) {
-            Fail(at.Index(i), "expected a finite number, found " + Describe(number));
-        }
-        numbers[i] = number.get<double>();
+        const Located number = list.Element(i);
+        if (!number.value.is_number() || !std::isfinite(number.value.get<double>())) {
+            Fail(number.at, "expected a finite number, found " + Describe(number.value));
+        }
+        numbers[i] = number.value.get<double>();
     }
     // Numbers are grouped in threes in file order: numbers 0 to 2 are the offset and each
     // following three form one axis.
@@ -358,39 +406,56 @@
     return value.get<std::uint64_t>();
 }
 
+namespace {
+
+// The position of an object member in kObjectMembersWithGeometry, found while compiling. A name
+// that is not in the array runs the search past its end, which is no constant expression, so a
+// misspelled name does not compile.
+consteval std::size_t FieldOf(std::string_view name) {
+    std::size_t field = 0;
+    while (kObjectMembersWithGeometry[field] != name) ++field;
+    return field;
+}
+
+// Case labels cannot repeat, so twelve cases for twelve names leave no member out.
+static_assert(kObjectMembersWithGeometry.size() == 12,
+              "give each object member a case in ReadObjectField, then adjust this count");
+
+}  // namespace
+
 // Reads one member of an object into record, chosen by its position in kObjectMembersWithGeometry.
-// That position also names the error path, so field must be a valid index into that array. Any
-// index past 10 is read as the mesh index.
+// That position also names the error path, so field must be a valid index into that array. Each
+// case finds its position by the member's name and so follows the order of the array.
 void ReadObjectField(ObjectRecord& record, std::size_t field, const Json& value, const PathNode& at,
                      ContainerReader& containers) {
     PathNode fieldAt = at.Member(kObjectMembersWithGeometry[field]);
     switch (field) {
-        case 0:
+        case FieldOf("id"):
             // An object's own id takes no null form: passing no null meaning makes null an error.
             record.id = ReadObjectId(value, fieldAt);
             return;
-        case 1:
+        case FieldOf("parent"):
             record.parent = ReadObjectId(value, fieldAt, "an object at the top level");
             return;
-        case 2:
+        case FieldOf("type"):
             record.type = ReadObjectType(value, fieldAt);
             return;
-        case 3:
+        case FieldOf("name"):
             record.name = ReadString(value, fieldAt);
             return;
-        case 4:
+        case FieldOf("editor"):
             record.editor = ReadMode(value, fieldAt);
             return;
-        case 5:
+        case FieldOf("render"):
             record.render = ReadMode(value, fieldAt);
             return;
-        case 6:
+        case FieldOf("enabled"):
             record.enabled = ReadBool(value, fieldAt);
             return;
-        case 7:
+        case FieldOf("selected"):
             record.selected = ReadBool(value, fieldAt);
             return;
-        case 8:
+        case FieldOf("bits"):
             record.bits = ReadInt32(value, fieldAt);
             // The selection is given by "selected" alone, so bits carrying kBitActive are refused
             // rather than allowed to disagree with it.
@@ -401,16 +466,19 @@
                          "without it");
             }
             return;
-        case 9:
+        case FieldOf("data"):
             // Every object's data goes through the same ContainerReader, so highestLink_ collects
             // link targets across all objects; each object's container starts at nesting 0.
             record.data = containers.Read(value, fieldAt, 0);
             return;
-        case 10:
+        case FieldOf("transform"):
             record.transform = ReadTransform(value, fieldAt);
             return;
+        case FieldOf("mesh"):
+            record.mesh = ReadIndex(value, fieldAt, "the index of a mesh in \"meshes\"");
+            return;
         default:
-            record.mesh = ReadIndex(value, fieldAt, "the index of a mesh in \"meshes\"");
+            // Every valid index has its case above.
             return;
     }
 }
@@ -434,36 +502,39 @@
     // current stays null when no take is marked current, and SetCurrent then receives null.
     Take* current = nullptr;
     std::size_t currentIndex = 0;
+    const Located list{value, at};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        PathNode takeAt = at.Index(i);
-        const Json& entry = value[i];
-        ExpectObject(entry, takeAt, R"(a take {"name": ..., "main": ..., "current": ...})");
-        CheckMembers(entry, takeAt, std::array<std::string_view, 3>{"name", "main", "current"});
-        PathNode nameAt = takeAt.Member("name");
-        PathNode mainAt = takeAt.Member("main");
-        PathNode currentAt = takeAt.Member("current");
-        const std::string& name = ReadString(Require(entry, takeAt, "name"), nameAt);
-        bool isMain = ReadBool(Require(entry, takeAt, "main"), mainAt);
-        bool isCurrent = ReadBool(Require(entry, takeAt, "current"), currentAt);
+        const Located entry = list.Element(i);
+        const JsonMembers members(entry.value, entry.at,
+                                  R"(a take {"name": ..., "main": ..., "current": ...})",
+                                  std::array<std::string_view, 3>{"name", "main", "current"});
+        // Each member is read before the next is looked up, so the first fault is the one reported.
+        const Located nameMember = members.Get("name");
+        const std::string& name = nameMember.Read(ReadString);
+        const Located mainMember = members.Get("main");
+        const bool isMain = mainMember.Read(ReadBool);
+        const Located currentMember = members.Get("current");
+        const bool isCurrent = currentMember.Read(ReadBool);
         Take* take = nullptr;
         if (i == 0) {
-            if (!isMain) Fail(mainAt, "the first take is the main take; expected true");
+            if (!isMain) Fail(mainMember.at, "the first take is the main take; expected true");
             take = takes.MainTake();
             // The host names its main take itself; takes cannot be renamed.
             if (name != take->Name()) {
-                Fail(nameAt,
+                Fail(nameMember.at,
                      "the main take is named " + Quoted(take->Name()) + ", found " + Quoted(name));
             }
         } else {
-            if (isMain) Fail(mainAt, "only the first take is the main take; expected false");
+            if (isMain) Fail(mainMember.at, "only the first take is the main take; expected false");
             take = takes.AddTake(name);
         }
         if (isCurrent) {
             // A second take marked current fails and names the index of the first one in its
             // message.
             if (current != nullptr) {
-                Fail(currentAt, "takes[" + NumberText(currentIndex) +
-                                    "] is the current take already; at most one take is current");
+                Fail(currentMember.at,
+                     "takes[" + NumberText(currentIndex) +
+                         "] is the current take already; at most one take is current");
             }
             current = take;
             currentIndex = i;
@@ -514,20 +585,19 @@
 // Reads the size, checksum and part count of the mesh file. The CRC-32 is read as a general index
 // and then bounded to 32 bits, so 4294967296 fails.
 MeshFileRecord ReadMeshFileRecord(const Json& value, const PathNode& at) {
-    ExpectObject(value, at,
-                 R"(null or the mesh file's {"bytes": ..., "crc32": ..., "parts": ...})");
-    constexpr std::array<std::string_view, 3> kMembers{"bytes", "crc32", "parts"};
-    CheckMembers(value, at, kMembers);
+    const JsonMembers members(
+        value, at, R"(null or the mesh file's {"bytes": ..., "crc32": ..., "parts": ...})",
+        std::array<std::string_view, 3>{"bytes", "crc32", "parts"});
     MeshFileRecord record;
-    record.bytes = ReadIndex(Require(value, at, "bytes"), at.Member("bytes"), "a size in bytes");
-    const std::uint64_t crc =
-        ReadIndex(Require(value, at, "crc32"), at.Member("crc32"), "a CRC-32");
+    record.bytes = members.Get("bytes").Read(ReadIndex, "a size in bytes");
+    const Located crcMember = members.Get("crc32");
+    const std::uint64_t crc = crcMember.Read(ReadIndex, "a CRC-32");
     if (crc > 0xFFFFFFFFU) {
-        Fail(at.Member("crc32"),
+        Fail(crcMember.at,
              "expected a CRC-32 (an integer from 0 to 4294967295), found " + NumberText(crc));
     }
     record.crc32 = static_cast<std::uint32_t>(crc);
-    record.parts = ReadIndex(Require(value, at, "parts"), at.Member("parts"), "a part count");
+    record.parts = members.Get("parts").Read(ReadIndex, "a part count");
     return record;
 }
 
@@ -540,30 +610,26 @@
     const PathNode fileAt = top.Member("mesh_file");
     if (!meshFile.is_null()) geometry.meshFile = ReadMeshFileRecord(meshFile, fileAt);
     const std::uint64_t parts = geometry.meshFile ? geometry.meshFile->parts : 0;
-    const PathNode meshesAt = top.Member("meshes");
-    if (!meshes.is_array()) {
-        Fail(meshesAt, "expected an array of meshes, found " + Describe(meshes));
-    }
+    const Located meshList{meshes, top.Member("meshes")};
+    ExpectArray(meshList, "an array of meshes");
     geometry.meshes.reserve(meshes.size());
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const PathNode meshAt = meshesAt.Index(i);
-        ExpectObject(meshes[i], meshAt, R"(a mesh {"parts": [...]})");
-        CheckMembers(meshes[i], meshAt, std::array<std::string_view, 1>{"parts"});
-        const PathNode partsAt = meshAt.Member("parts");
-        const Json& list = Require(meshes[i], meshAt, "parts");
-        if (!list.is_array()) {
-            Fail(partsAt, "expected an array of part indices, found " + Describe(list));
-        }
+        const Located entry = meshList.Element(i);
+        const JsonMembers members(entry.value, entry.at, R"(a mesh {"parts": [...]})",
+                                  std::array<std::string_view, 1>{"parts"});
+        const Located list = members.Get("parts");
+        ExpectArray(list, "an array of part indices");
         std::vector<std::uint32_t>& mesh = geometry.meshes.emplace_back();
-        mesh.reserve(list.size());
-        for (std::size_t p = 0; p < list.size(); ++p) {
-            const std::uint64_t part = ReadIndex(list[p], partsAt.Index(p), "a part index");
+        mesh.reserve(list.value.size());
+        for (std::size_t p = 0; p < list.value.size(); ++p) {
+            const Located item = list.Element(p);
+            const std::uint64_t part = item.Read(ReadIndex, "a part index");
             // Part indices must be below the mesh file's part count; with 5 parts, indices 0 to 4
             // pass and 5 fails.
             if (part >= parts) {
-                Fail(partsAt.Index(p), "part " + NumberText(part) +
-                                           " is not in the mesh file, which holds " +
-                                           NumberText(parts) + " parts");
+                Fail(item.at, "part " + NumberText(part) +
+                                  " is not in the mesh file, which holds " + NumberText(parts) +
+                                  " parts");
             }
             mesh.push_back(static_cast<std::uint32_t>(part));
         }
